Getting help for a single command is awkward today. `ombrel-host help render` ignores the word `render` and prints the whole usage text, and `ombrel-host render --help` is rejected as a bad command line. Please make both forms, and `-h` directly after the command word, print help for just that command and exit with 0. Help for `render` should include the event syntax; help for the other commands should leave it out. A help word followed by an unknown command should still print the full text. The full text should mention the new forms and otherwise read as it does now.

The help check in `main` looks at `args.front()` and nothing else. If that word is `--help`, `-h` or `help`, it writes `usageText` and returns 0. Any second word is ignored, so `ombrel-host help render` and plain `ombrel-host help` give the same output. The person asking about one command has to find it among five, with the event syntax and the exit status below them.

The opposite order is worse. With `ombrel-host render --help` the first word is `render`, so the check fails and, as its comment says, the help word goes to the command's parser. `Arguments` throws a usage error for unknown options, and the usage text lists no `--help` option for any command. The most common way to ask a subcommand for help therefore ends on stderr with exit status 2.

The cause is partly the check and partly the shape of the text. `usageText` is a single raw string, so the program has no notion of which lines belong to `render` and which to `state`. Before help can be narrowed to a command, each command's description has to be something the code can refer to.

One option is to keep the single string and cut the right section out at run time, by searching for the command name and stopping at the next line with the same indentation. That ties the behaviour to the layout of prose, and a reworded line could break it silently. Another is to write separate short texts for the commands beside the full one, but then every option is described twice and the two copies will drift apart. I prefer to split the existing text at its natural borders and build both kinds of help from the same parts.

The parts are an introduction, one block per command, the event syntax and the exit status line. The `Command` table already has one row per command word, so that is where a command's block belongs. Each row gains a `usage` pointer and a `takesEvents` flag. A new command then cannot easily be added without deciding what its help says, because its row sits next to five rows that all fill these fields.

The flag is needed because the event syntax is a section of its own, while only `render` has the `--events` and `--event` options. Help for `render` would be incomplete without it, since `--event "EVENT"` does not explain what an event looks like. For `info` or `exports` the same section would be noise. I could append the events to the `render` block instead, but then the full help would show them between `render` and `state`, which changes the present order.

The blank lines need care when the literal is split. In the full text there is one empty line before the events and one before the exit status. I end each part with its own line break and let `printUsage` write the separating empty lines. This way, leaving out the events for `info` does not leave two empty lines in a row. The full help then keeps its present wording and order, apart from two extra synopsis lines that mention `COMMAND --help` and `help [COMMAND]`.

A single `printUsage` can serve both cases if it takes a pointer to the command of interest, with `nullptr` meaning all of them. It writes the introduction, the blocks that match, the events where they apply, and the exit status. The heading still says "Commands" when one block follows it. I accept that, because the same line explains the format of results and errors, which is useful in the short help as well.

Two inputs show the difference. For `ombrel-host help info`, the present check prints all of `usageText` and returns 0. With the new code, `findCommand` returns the `info` row, so the output is the introduction, the three lines about `info`, an empty line and the exit status line, again with status 0. For `ombrel-host render --help`, the present check does not match and the parser reports a usage error, which means exit status 2. With the new code, the first word finds the `render` row and the second is a help option, so the `render` block, the event syntax and the exit status line go to stdout, and the program returns 0.

An unknown name after a help word needs a decision. `ombrel-host help rendr` prints the full text with status 0 today, and I keep that. The full text lists the valid commands, which is what someone who mistyped one needs, and any script that passes an odd second word keeps its result. It also falls out of the design, because `findCommand` returns `nullptr` for a name it does not know and `printUsage` treats that as a request for everything. `ombrel-host help --help` gets the full text the same way.

After a command word I accept only `--help` and `-h`, not the bare word `help`. That position normally holds the bundle path, and `help` is a perfectly valid relative path, so `ombrel-host info help` has to stay a request about a bundle. A bundle literally named `-h` would no longer be reachable by that bare name, if the parser takes it as a path at all, but `./-h` still names it. I also look only at the word directly after the command. Further along, `--help` could be the value of another option, and deciding that is the parser's job.

If the first word is neither a help word nor a known command, help is not printed even when `--help` follows. `ombrel-host rendr --help` therefore goes on to `runCommand` as before, and the mistyped command is still an error there. An empty command line also goes on unchanged, because the new function returns false before it touches `argv.front()`.

The check has to stay where it is in `main`, ahead of `redirectStrayStdout()`. That call points descriptor 1 at stderr, so help written to `std::cout` afterwards would land in the wrong stream. This is also why I do not handle `--help` inside the command dispatch, although the command is looked up there anyway. Running earlier has a second benefit: help needs neither a bundle nor a message manager.

Tests can cover this by running the program without any plug-in. They should pin down that `help render`, `render --help` and `render -h` print the same text on stdout with exit status 0, that this text contains the event syntax, and that the text for `info` does not. They should also check that `help` alone and `help rendr` print identical full text in which all five commands appear. Finally, `rendr --help` should leave stdout empty and return 2.

@@ -20,15 +20,22 @@
 
 namespace
 {
-    // Printed as it stands for --help, -h or help, and only when one of these is the first
-    // argument.
-    constexpr const char* usageText = R"(usage: ombrel-host COMMAND BUNDLE [options]
+    // The usage text is kept in parts, so that the full help and the help for one command are
+    // built from the same words. Each part ends with a line break; `printUsage` adds the empty
+    // lines between sections.
+    constexpr const char* usageIntro = R"(usage: ombrel-host COMMAND BUNDLE [options]
+       ombrel-host COMMAND --help
+       ombrel-host help [COMMAND]
 
 Commands (results are "key: value" lines on stdout; errors one line on stderr):
-  info BUNDLE [--rate 48000] [--block 512]
+)";
+
+    constexpr const char* infoUsage = R"(  info BUNDLE [--rate 48000] [--block 512]
       names, version, category, buses, accepted output layouts, parameters,
       programs, MIDI capabilities, latency, tail, editor
-  render BUNDLE [--out FILE.wav] [--rate 48000] [--block 512[,N...]]
+)";
+
+    constexpr const char* renderUsage = R"(  render BUNDLE [--out FILE.wav] [--rate 48000] [--block 512[,N...]]
          [--seconds 2.0 | --samples N] [--channels 1|2]
          [--events FILE] [--event "EVENT"]... [--state FILE]
          [--state-format raw|component|host] [--threshold 0]
@@ -37,9 +44,13 @@
       renders, writes a 32-bit float WAV, prints signal statistics; with
       --count-allocations also the heap calls made on the audio thread inside
       the plug-in's process calls (audioThreadHeapCalls)
-  state BUNDLE [--set IN] [--get OUT] [--hex] [--format raw|component|host]
+)";
+
+    constexpr const char* stateUsage = R"(  state BUNDLE [--set IN] [--get OUT] [--hex] [--format raw|component|host]
       reads (after an optional set) the plug-in's state
-  editor BUNDLE [--seconds 1.0] [--window] [--notes N]
+)";
+
+    constexpr const char* editorUsage = R"(  editor BUNDLE [--seconds 1.0] [--window] [--notes N]
       opens the editor view (on a desktop window with --window, which needs an
       X display), runs the message loop, closes it and releases the plug-in;
       with --notes the plug-in plays N held notes (0 to 64, from note 36 up)
@@ -47,17 +58,21 @@
       warm-up second the message thread's CPU time is measured over exactly
       --seconds, which must then be above 0 (measuredSeconds: the time taken;
       messageThreadCpuPerSecond: CPU seconds per second)
-  exports BUNDLE [--all]
+)";
+
+    constexpr const char* exportsUsage = R"(  exports BUNDLE [--all]
       entry points the bundle's module exports
-
-Events (one per line in --events files, '#' comments; or --event):
+)";
+
+    constexpr const char* eventsUsage = R"(Events (one per line in --events files, '#' comments; or --event):
   <time> on <note> <velocity> [channel]     <time> off <note> [channel]
   <time> bend <0..16383> [channel]          <time> cc <controller> <value> [channel]
   <time> pressure <value> [channel]         <time> polypressure <note> <value> [channel]
   <time> param <parameter index> <0..1>
   <time> is a sample index, or seconds with 's' (0.5s), or milliseconds with 'ms'.
-
-Exit status: 0 success, 1 failure (plug-in, file or system), 2 bad command line.
+)";
+
+    constexpr const char* exitStatusUsage = R"(Exit status: 0 success, 1 failure (plug-in, file or system), 2 bad command line.
 )";
 
     // One table row per command word. `needsMessageManager` decides whether the command runs
@@ -70,16 +85,73 @@
         std::vector<ombrelhost::OptionDef> (*options)();
         void (*run) (const ombrelhost::Arguments&);
         bool needsMessageManager;
+        // The command's own part of the usage text.
+        const char* usage;
+        // Whether the command's help also needs the event syntax.
+        bool takesEvents;
     };
 
-    // Looked up by exact name in this order. Only "exports" runs without a message manager.
+    // Looked up by exact name in this order, which is also their order in the full help. Only
+    // "exports" runs without a message manager.
     const Command commands[] = {
-        { "info",    ombrelhost::infoOptions,    ombrelhost::runInfo,    true },
-        { "render",  ombrelhost::renderOptions,  ombrelhost::runRender,  true },
-        { "state",   ombrelhost::stateOptions,   ombrelhost::runState,   true },
-        { "editor",  ombrelhost::editorOptions,  ombrelhost::runEditor,  true },
-        { "exports", ombrelhost::exportsOptions, ombrelhost::runExports, false },
+        { "info",    ombrelhost::infoOptions,    ombrelhost::runInfo,    true,  infoUsage,    false },
+        { "render",  ombrelhost::renderOptions,  ombrelhost::runRender,  true,  renderUsage,  true },
+        { "state",   ombrelhost::stateOptions,   ombrelhost::runState,   true,  stateUsage,   false },
+        { "editor",  ombrelhost::editorOptions,  ombrelhost::runEditor,  true,  editorUsage,  false },
+        { "exports", ombrelhost::exportsOptions, ombrelhost::runExports, false, exportsUsage, false },
     };
+
+    // Returns nullptr when no command has this name.
+    const Command* findCommand (const std::string& name)
+    {
+        for (auto& command : commands)
+            if (name == command.name)
+                return &command;
+
+        return nullptr;
+    }
+
+    // Prints the help for `topic` alone, or the full help when it is nullptr.
+    void printUsage (const Command* topic)
+    {
+        std::cout << usageIntro;
+
+        for (auto& command : commands)
+            if (topic == nullptr || topic == &command)
+                std::cout << command.usage;
+
+        if (topic == nullptr || topic->takesEvents)
+            std::cout << '\n' << eventsUsage;
+
+        std::cout << '\n' << exitStatusUsage;
+    }
+
+    // Prints the help that `argv` asks for, and returns false when it asks for none. Help words
+    // after the second position are left to the command's parser.
+    bool printRequestedHelp (const std::vector<std::string>& argv)
+    {
+        if (argv.empty())
+            return false;
+
+        const auto isHelpOption = [] (const std::string& word) { return word == "--help" || word == "-h"; };
+        const auto& first = argv.front();
+
+        if (isHelpOption (first) || first == "help")
+        {
+            // An unknown name gets the full help, which lists the commands there are.
+            printUsage (argv.size() > 1 ? findCommand (argv[1]) : nullptr);
+            return true;
+        }
+
+        // A bare "help" does not count here, because it may be the path of a bundle.
+        const auto* command = findCommand (first);
+
+        if (command == nullptr || argv.size() < 2 || ! isHelpOption (argv[1]))
+            return false;
+
+        printUsage (command);
+        return true;
+    }
 
     // `argv` holds the words after the program name: the command word, then its arguments. Success
     // returns 0, and every failure leaves as an exception. The final `usageError` is relied on not
@@ -129,13 +201,9 @@
     // Drops argv[0], the program name.
     std::vector<std::string> args (argv + 1, argv + argc);
 
-    // Checked before the redirect, so the usage text reaches the real stdout. Help words anywhere
-    // else go to the command's parser.
-    if (! args.empty() && (args.front() == "--help" || args.front() == "-h" || args.front() == "help"))
-    {
-        std::cout << usageText;
+    // Checked before the redirect, so the usage text reaches the real stdout.
+    if (printRequestedHelp (args))
         return 0;
-    }
 
     // Anything printed after this, by this program or by a plug-in, lands on stderr. Results reach
     // stdout only through `output::flush`.
